The test for relative paths switches the whole process into a temporary folder and switches back only if it reaches its last line. If the lookup throws, the process stays in a folder that is about to be deleted, and later tests in the same run start from there. The previous current folder should come back however the test ends, with a reported failure if it cannot.

RelativeTextFollowsTheCurrentFolder saves the current folder with getcwd, moves to machine.D() with chdir, checks one lookup, and returns with a second chdir as the last statement. Its comment says that a failed EXPECT still goes on to that statement. That holds for an ordinary EXPECT failure, but not when an exception leaves the test body. ToHostPath looks at the disk, so an exception from it is conceivable. GoogleTest can also be told to throw on a failed assertion, and then even a wrong spelling skips the return.

Take the input L"sub\\file.txt" with Sub/File.txt on disk. If ToHostPath returns "sub/file.txt", the EXPECT fails, the last chdir runs, and the process is back where it began. If ToHostPath throws instead, the present lines never reach chdir(old). GoogleTest normally catches the exception and carries on with the next test, while the process still sits in the folder of D:. MachineScope keeps that folder inside a TempDir, which is removed at the end of the test, so the next test starts in a deleted folder. With the new lines, both outcomes end in the old folder, and the passing result "Sub/File.txt" is checked as before.

I tie the return to a scope object, because a destructor runs on a normal end, on an early return from an ASSERT and during unwinding from a caught exception. A try/catch around the lookup would cover the exception but would need the return written twice. TempDir and EnvScope already undo their work at the end of a scope, so CurrentFolderScope follows the same habit. It stays in this file's unnamed namespace, since only this test needs it here. The order of declarations matters: the scope object comes after machine, so it is destroyed first, and the process has left the folder before TempDir removes it.

I use std::filesystem::current_path rather than getcwd and chdir. It needs no fixed buffer of 4096 characters, and unistd.h has no further use in the test. In the constructor, a failure to read or change the folder throws, and GoogleTest reports that as a failed test, so those two checks are not lost. If the change itself throws, the process has not moved and there is nothing to undo. The destructor must not throw, so it takes the error_code overload and reports a problem through ADD_FAILURE, with the folder and the system's message. That replaces the final ASSERT_EQ. If GoogleTest is set to throw on failures, ADD_FAILURE there ends the process, which I accept because the remaining tests would run in the wrong place anyway.

The lookup's expectation stays exactly as it is, because the weakness lies in the cleanup and not in what the test pins down about ToHostPath. I add no separate comparison of the folder afterwards, since a failed return already reports itself. The comment about a failed EXPECT gives way to one that states why the return belongs to a destructor.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <system_error>
 
 using namespace platform;
 using platformtest::MachineScope;
@@ -174,16 +174,36 @@
     EXPECT_EQ(FromHostPath(root / "other"), L"C:\\other");
 }
 
+namespace {
+// Makes a host folder the current one for the scope. The current folder belongs to the whole
+// process, so the old one has to come back even when an exception ends the test; later tests
+// would otherwise start in a folder that is gone.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_old.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+} // namespace
+
 TEST(Paths, RelativeTextFollowsTheCurrentFolder) {
     MachineScope machine;
     WriteHostFile(machine.D() + "/Sub/File.txt", "x");
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(machine.D().c_str()), 0);
+    // Declared after the machine, so the process leaves the folder before it is removed.
+    CurrentFolderScope current(machine.D());
     // The result stays relative, but its spelling is looked up in the current folder: sub becomes
-    // Sub. A failed EXPECT still goes on to the line that changes back.
+    // Sub.
     EXPECT_EQ(ToHostPath(L"sub\\file.txt"), "Sub/File.txt");
-    // The current folder belongs to the whole process, so later tests would otherwise start in
-    // this one.
-    ASSERT_EQ(chdir(old), 0);
-}
+}
